The tests of the launcher's own path leave gaps in how a caller may name it. No spelling mixes backslashes with a single forward slash before the file name, and none goes through "..". A missing agent is not checked under any of the unusual spellings, so a wrong path in the error line would go unnoticed there. A command line whose argument zero names another place is not covered either. Please cover these cases, both spellings with and without an agent beside the launcher, and likewise for argument zero. The existing checks must stay as strict as they are.

The parameterised suite `LookupSpelling` starts the launcher under names that differ from the stored path but mean the same file. It has one test, `AgentPathIsTheCleanedJoin`, which puts `launcher.exe`, the agent and a second copy of the agent called `probe.exe` into a fresh directory. It learns the module path from the probe and then expects the launcher to pass the joined agent path as the first argument. That is a sound pattern, but it only covers the success path, and the table it runs over lacks some spellings that a caller can easily produce.

The first missing spelling is a mixed one. `ForwardSlashes` turns every separator into a slash, so the name holds no backslash at all. The more treacherous name has backslashes throughout and one slash just before the file name, which is what results when a caller appends "/launcher.exe" to a Windows directory. Code that cuts the name at its last backslash fails on it without any obvious sign, because there is a backslash to find, only the wrong one.

Take a scratch directory `Z:\build\lookup-7-1` as an example. The new `SlashBeforeTheFileName` case gives `Z:\build\lookup-7-1/launcher.exe`. A cut at the last backslash leaves `Z:\build`, and the join becomes `Z:\build\morvu-saml.exe`. The right answer is `Z:\build\lookup-7-1\morvu-saml.exe`. With the present table nothing starts the launcher under such a name, so this mistake would pass.

The second missing spelling contains "..". `RepeatedSeparatorsAndDotElements` covers elements that can simply be dropped, whereas a parent element also removes the element before it, which is a different rule. For the same directory, `ParentElements` gives `Z:\build\lookup-7-1\..\lookup-7-1\launcher.exe`. I go out of the directory and back in by its own name, rather than through an invented child, so that every element really exists and the start does not hinge on whether the system resolves the path as text or on disk.

For both new cases I set `reported` to `same`, as the slash case and the dot case already do. The system normalises a path before it records the module name, so the probe should report the plain path. If that assumption were wrong, the comparison of the probe's module in the set-up would say so directly, before anything about the launcher is judged. `OtherCase` keeps its null `reported`, since its answer is not known beforehand.

The larger gap is the missing agent. When the launcher finds no agent, the path in its log line is the only thing a user can act on, and it should be the cleaned path rather than the spelling the caller used. Nothing in this suite checks that today, because the test copies the agent in before every start. I therefore want a second test over the same table, which leaves the agent out and expects exactly one line with `file does not exist` for the joined path.

The location of the scratch directory makes that second test stronger than it first looks. The directory is made inside the one holding the built programs, and an agent lies there as well. A launcher that cuts one element too high would not report a missing file at all; it would start the wrong agent, and `failedWith` would reject that outcome. This property is easy to lose if someone later moves the scratch directory, so I record it in the comment above `ScratchBesideBuild`.

Two tests now need the same preparation: the copies, the probe and the expected path. Repeating it would leave two versions of the probe logic to keep in step, so it moves into `SetUp` of the fixture. The scratch directory, the spelled launcher name and the expected agent path become the members `scratch_`, `launcher_` and `agentExe_`. I define `SetUp` outside the class so that its body keeps the shape of the code it comes from. The alternative, one test that starts the launcher first without and then with the agent, would mix two failures under one name.

The order of the copies matters here. `SetUp` must not place the agent, or the missing-agent test would be meaningless, so only `AgentPathIsTheCleanedJoin` copies it in, just before its start. The probe is a separate file named `probe.exe`, so it cannot be mistaken for the agent. A fatal failure in `SetUp`, such as a probe without a report, keeps GoogleTest from running the test body, which matches what the `ASSERT_TRUE` does at present.

For the expected message I use `quotedPlainPath` on `wide(agentExe_)`. The helper doubles the backslashes and adds the quotes, as the launcher does for plain printable paths. In the example the line ends with `exec: "Z:\\build\\lookup-7-1\\morvu-saml.exe": file does not exist`. In the `OtherCase` run the path comes from the probe's own answer, so the test does not have to guess which elements come back in their stored case. This does rely on the build directory having a printable name, which is probably always so.

There is another way for a caller to name the launcher, and the spelling table cannot reach it. `CreateProcessW` takes the application and the command line separately, and argument zero may be any text. The driver's `Launch` has a `commandLine` field for exactly this purpose. A launcher that trusted argument zero would look for the agent wherever the caller's text points, so the file that claims to test the launcher's own path as the system reports it should pin this down.

I try two values for argument zero. The bare `launcher.exe` would resolve against the working directory, which I set to a directory called `elsewhere`; the full path of a launcher in `elsewhere` points there outright. In both starts `elsewhere` holds a real agent, so a wrong lookup finds something to run. With an installed agent the first argument must be `utf8(inst.agent)`. Without one, the launcher must report `inst.agent` as missing instead of running the agent in `elsewhere`.

A small function, `startWithArgumentZero`, builds that start, because `start` offers no way to set the command line or the working directory. It passes the address as a single piece and lets the pipe close after it. I expect the launcher to accept an address without a line end, and the success test would show it if it did not. Both tests loop over the two values under `SCOPED_TRACE`, so a failure names the argument zero that caused it; a further parameterised suite for two strings would cost more than it explains.

What these tests should pin down, then, is one rule: the agent's path follows from the module path the system reports, whatever the caller wrote, both when the agent runs and when it is missing. The existing comparisons keep their exact form, including the argument list and the probe's module. The comment at the head of the file lists the ways of naming that are covered, so it has to mention the mixed slashes, the parent elements, argument zero and the missing agent too.

@@ -1,7 +1,9 @@
 // The launcher's own path as the system reports it, and the agent's path
 // joined from it: in a drive's root, in a short directory, and when the
-// caller named the launcher with forward slashes, extra separators or
-// another case. The agent is taken from there and from nowhere else.
+// caller named the launcher with forward slashes, both kinds of slash, extra
+// separators, ".." elements or another case, or named another place in the
+// command line. The agent is taken from there and from nowhere else, and a
+// missing one is reported by that path.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -54,6 +56,8 @@
 
 // A directory inside the one of the built programs, so on the drive they
 // lie on (Z: for a Unix path), for starts under names spelt in other ways.
+// The directory above holds an agent too: a launcher that cut its own path
+// one element too high would start that one.
 class ScratchBesideBuild {
 public:
     ScratchBesideBuild()
@@ -103,6 +107,16 @@
     {"ForwardSlashes",
      [](const std::wstring& dir, const std::wstring& file) { return replaced(dir + L"\\" + file, L"\\", L"/"); },
      same},
+    // The last backslash of this name is not its last separator.
+    {"SlashBeforeTheFileName",
+     [](const std::wstring& dir, const std::wstring& file) { return dir + L"/" + file; },
+     same},
+    // Out of the directory and into it again by its own name.
+    {"ParentElements",
+     [](const std::wstring& dir, const std::wstring& file) {
+         return dir + L"\\.." + dir.substr(dir.rfind(L'\\')) + L"\\" + file;
+     },
+     same},
     {"RepeatedSeparatorsAndDotElements",
      [](const std::wstring& dir, const std::wstring& file) { return replaced(dir, L"\\", L"//./") + L"/./" + file; },
      same},
@@ -113,15 +127,22 @@
      nullptr},
 };
 
-class LookupSpelling : public ::testing::TestWithParam<SpellingCase> {};
-
-TEST_P(LookupSpelling, AgentPathIsTheCleanedJoin)
+// The launcher in a directory that holds no agent until a test puts one
+// there, and the path at which the launcher must look for it.
+class LookupSpelling : public ::testing::TestWithParam<SpellingCase> {
+protected:
+    void SetUp() override;
+
+    ScratchBesideBuild scratch_;
+    std::wstring launcher_; // as the caller spells it
+    std::string agentExe_;  // as the launcher must join it
+};
+
+void LookupSpelling::SetUp()
 {
     const SpellingCase& c = GetParam();
-    ScratchBesideBuild scratch;
-    const std::wstring& dir = scratch.path();
+    const std::wstring& dir = scratch_.path();
     copyFile(builtLauncher(), dir + L"\\launcher.exe");
-    copyFile(builtAgent(), dir + L"\\" + agentName);
     copyFile(builtAgent(), dir + L"\\probe.exe");
 
     // What GetModuleFileNameW reports for a program started under such a
@@ -135,15 +156,67 @@
         EXPECT_EQ(module, utf8(c.reported(dir + L"\\probe.exe")));
     }
 
-    const std::wstring launcher = c.spell(dir, L"launcher.exe");
-    const std::string agentExe = module.substr(0, module.rfind('\\')) + "\\morvu-saml.exe";
+    launcher_ = c.spell(dir, L"launcher.exe");
+    agentExe_ = module.substr(0, module.rfind('\\')) + "\\morvu-saml.exe";
+}
+
+TEST_P(LookupSpelling, AgentPathIsTheCleanedJoin)
+{
+    copyFile(builtAgent(), scratch_.path() + L"\\" + agentName);
+
     testing::AgentReport report;
-    ASSERT_TRUE(ranAgent(start(launcher), report)) << utf8(launcher);
-    EXPECT_EQ(report.argv, (std::vector<std::string>{agentExe, option}));
+    ASSERT_TRUE(ranAgent(start(launcher_), report)) << utf8(launcher_);
+    EXPECT_EQ(report.argv, (std::vector<std::string>{agentExe_, option}));
+}
+
+TEST_P(LookupSpelling, MissingAgentIsNamedByTheCleanedJoin)
+{
+    EXPECT_TRUE(failedWith(start(launcher_), "exec: " + quotedPlainPath(wide(agentExe_)) + ": file does not exist"))
+        << utf8(launcher_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, LookupSpelling, ::testing::ValuesIn(spellingCases),
                          testing::caseName);
+
+// A start in `workingDirectory` whose command line is `argumentZero` alone,
+// which need not be the launcher's own path.
+Outcome startWithArgumentZero(const std::wstring& launcher, const std::wstring& argumentZero,
+                              const std::wstring& workingDirectory)
+{
+    Launch launch;
+    launch.exe = launcher;
+    launch.commandLine = L"\"" + argumentZero + L"\"";
+    launch.pieces = {address};
+    launch.workingDirectory = workingDirectory;
+    return run(launch);
+}
+
+TEST(LookupOwnPath, ArgumentZeroDoesNotMoveTheLookup)
+{
+    Installation inst(L"named");
+    TempDir elsewhere(L"elsewhere");
+    copyFile(builtAgent(), elsewhere / agentName);
+
+    for (const std::wstring& argumentZero : {std::wstring(L"launcher.exe"), elsewhere / L"launcher.exe"}) {
+        SCOPED_TRACE(utf8(argumentZero));
+        testing::AgentReport report;
+        ASSERT_TRUE(ranAgent(startWithArgumentZero(inst.launcher, argumentZero, elsewhere.path()), report));
+        EXPECT_EQ(report.argv, (std::vector<std::string>{utf8(inst.agent), option}));
+    }
+}
+
+TEST(LookupOwnPath, MissingAgentIsNotSoughtWhereArgumentZeroPoints)
+{
+    Installation inst(L"named", false);
+    TempDir elsewhere(L"elsewhere");
+    copyFile(builtAgent(), elsewhere / agentName);
+
+    for (const std::wstring& argumentZero : {std::wstring(L"launcher.exe"), elsewhere / L"launcher.exe"}) {
+        SCOPED_TRACE(utf8(argumentZero));
+        EXPECT_TRUE(failedWith(startWithArgumentZero(inst.launcher, argumentZero, elsewhere.path()),
+                               "exec: " + quotedPlainPath(inst.agent) + ": file does not exist"));
+    }
+}
 
 TEST(LookupOwnPath, AgentIsNeverTakenFromTheWorkingDirectoryOrTheSearchPath)
 {
